On targets without SSE2, the scan that finds the ";" of a record still classifies its text one byte at a time, while SSE2 builds look at sixteen bytes at once. 64-bit ARM machines have vector instructions of the same width, and even a plain 64-bit word can test eight bytes together, so these builds do far more work per record than they need to. Give little-endian 64-bit ARM builds with NEON a vector scan as well, and let the remaining targets work in eight-byte steps. The fields found must stay the same on every target, and nothing outside the record may be read.

The work here is done by bitsOf, which turns up to 64 bytes of a text into two bit masks: `high` for bytes of 0x80 and above, and `semicolons` for ";". With __SSE2__ defined, it loads sixteen bytes at a time and gets each mask from _mm_movemask_epi8. Without it, the #else branch runs a loop over `size` that shifts in one bit for each byte and each mask. A full block therefore costs 64 turns of that loop instead of four vector loads.

This matters because splitting a record into fields is a hot path. FieldCursor is meant for tests of a few fields over many records, and app/RowFields.cpp goes through splitFields, recordField and countFields. All of these probably get their masks from bitsOf, so a slow bitsOf slows down every field access on a target without SSE2.

The first target worth serving properly is 64-bit ARM. NEON registers are also sixteen bytes wide, so the division of a block into four chunks carries over unchanged. What NEON lacks is a movemask instruction. The usual replacement is to AND each 0x00 or 0xff mask byte with the bit of its place among eight, and then to add neighbouring bytes pairwise three times. After three rounds of vpaddq_u8, four masks have shrunk to eight bytes, which are exactly the 64 bits that a block needs.

That packing suits a full block better than a single chunk, because one call handles four vectors. I therefore don't want to force NEON through the SSE2 pattern of four separate chunk results joined by shifts. Each target should supply three things: kChunk, chunkBits for one chunk, and fullBlockBits for 64 bytes. bitsOf then needs no preprocessor branches and holds the logic for partial blocks once, for all targets.

The alternative is to write a second complete branch inside bitsOf for NEON, next to the SSE2 one. That would duplicate the delicate part, which is the last chunk of fewer than sixteen bytes, and the two copies could drift apart. For the same reason chunkBits should take a pointer instead of an __m128i, since the vector type is the only thing that ties the partial-block code to SSE2.

For the remaining targets, I replace the byte loop with a word of eight bytes. The top bit of each byte already says whether the byte is high. For ";", I XOR the word with eight copies of 0x3b, so that a matching byte becomes zero, and then look for zero bytes. A multiplication gathers the eight top bits into one byte, with the first byte of the chunk at bit 0.

The zero-byte test has to be exact for each byte. The well-known shortcut that subtracts 0x01 from every byte can borrow across bytes, and it then reports a byte that follows a real match and differs from it only in the lowest bit. ":" is 0x3a and ";" is 0x3b, so the text ";:" would give a false second separator. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, since the largest sum is 0xfe. ORing in the original value covers bytes whose top bit is set.

Byte order needs care in both new variants. The word is assembled with shifts from individual bytes, so its first byte is always the lowest, whatever the machine. Compilers can usually merge such a loop into a single load, but correctness does not depend on that. The NEON variant reads its result as a 64-bit lane and builds its place bits from a 64-bit constant, and both steps assume little-endian order. I therefore require __AARCH64EL__ together with __ARM_NEON; a big-endian ARM build takes the word variant, which is correct there.

The partial-block code keeps its present shape, with kChunk in place of the literal 16. Whole chunks are taken first. If bytes remain and the text has at least kChunk bytes before its end, the last chunk is read as the kChunk bytes ending there, and the bits already counted are shifted out. Otherwise the remaining bytes are copied into a zero-filled array. Zero is neither high nor ";", so the padding sets no bit. With eight-byte chunks, a text needs only eight bytes to avoid the copy.

As a short example, take the four bytes "ab;c" on a target that uses the word variant. The present byte loop gives `high` = 0 and `semicolons` = 4, which is bit 2. Under the new code no whole chunk fits, `rest` is 4 and the text is shorter than eight bytes, so the bytes are copied and padded. Only the byte at index 2 becomes zero after the XOR, and `semicolons` is again 4.

A longer example exercises the overlapping read: the ten bytes "ab;cd", 0xA3, ";ef;". The byte loop gives `high` = 32 and `semicolons` = 580, that is bits 2, 6 and 9. With words, the first chunk gives 68 for the ";" at 2 and 6. The last chunk is read from index 2 to 9 and gives 145; shifted right by 6 it becomes 2, and shifted left by 8 it becomes 512. 68 and 512 make 580, and `high` stays 32. The ";" after 0xA3 is still reported here, because the pairing of bytes is not the job of bitsOf.

On SSE2 the results do not change. The four chunk masks of a full block are still combined with shifts of 16, 32 and 48, only from within fullBlockBits. The one difference in instructions is that the padded copy is now loaded with _mm_loadu_si128 instead of _mm_load_si128, so the alignas(16) on the array is no longer needed. The comment above bitsOf speaks of sixteen bytes, and it has to speak of kChunk once the width depends on the target.

No declaration changes, so callers compile as before. The existing checks in tests/formats/RecordsTest.cpp compare countFields, splitFields and recordField with expected fields, and they are the right check for the new variants too, provided that they run on an ARM build and on one without SSE2. An x86-64 build with SSE2 compiles neither variant, so a green run there says nothing about them.

If cases are to be added, I would pin the places where the variants can differ: record lengths just below, at and above 8, 16 and 64, a ";" in the first and last byte of a chunk, ":" directly after ";", and 0xBB, which is ";" with the top bit set. A byte pair that straddles a chunk or block boundary is also worth having. Each case should give the same fields on every target.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace bestitem {
@@ -19,62 +21,124 @@
     std::uint64_t semicolons;
 };
 
+// Each target gives the size of its chunks, the bits of one chunk (chunkBits, in
+// the lowest kChunk bits) and the bits of a whole block (fullBlockBits).
 #if defined(__SSE2__)
-inline BlockBits chunkBits(__m128i bytes) {
+constexpr std::size_t kChunk = 16;
+
+inline BlockBits chunkBits(const char* chunk) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
     const __m128i semicolon = _mm_set1_epi8(';');
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, semicolon)))};
 }
+
+// Four chunks, unrolled.
+inline BlockBits fullBlockBits(const char* block) {
+    BlockBits chunks[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+        chunks[part] = chunkBits(block + kChunk * part);
+    }
+    return {chunks[0].high | chunks[1].high << 16 | chunks[2].high << 32 | chunks[3].high << 48,
+            chunks[0].semicolons | chunks[1].semicolons << 16 | chunks[2].semicolons << 32 |
+                chunks[3].semicolons << 48};
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kChunk = 16;
+
+// NEON has no movemask: each byte of a mask (0x00 or 0xff) keeps the bit of its
+// place among eight, and adding neighbours three times makes one byte of eight.
+inline std::uint64_t packMasks(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+inline BlockBits chunkBits(const char* chunk) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk));
+    const uint8x16_t none = vdupq_n_u8(0);
+    return {packMasks(vcgeq_u8(bytes, vdupq_n_u8(0x80)), none, none, none),
+            packMasks(vceqq_u8(bytes, vdupq_n_u8(';')), none, none, none)};
+}
+
+inline BlockBits fullBlockBits(const char* block) {
+    uint8x16_t high[4];
+    uint8x16_t semicolons[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + kChunk * part));
+        high[part] = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+        semicolons[part] = vceqq_u8(bytes, vdupq_n_u8(';'));
+    }
+    return {packMasks(high[0], high[1], high[2], high[3]),
+            packMasks(semicolons[0], semicolons[1], semicolons[2], semicolons[3])};
+}
+#else
+constexpr std::size_t kChunk = 8;
+
+// The top bits of a word's eight bytes, side by side in the lowest byte.
+inline std::uint64_t packTopBits(std::uint64_t word) {
+    return (((word >> 7) & 0x0101010101010101) * 0x0102040810204080) >> 56;
+}
+
+// The word holds the chunk's first byte lowest on machines of any byte order.
+inline BlockBits chunkBits(const char* chunk) {
+    constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+    constexpr std::uint64_t kSemicolons = 0x3b3b3b3b3b3b3b3b;  // eight ";"
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < kChunk; ++at) {
+        word |= std::uint64_t{static_cast<unsigned char>(chunk[at])} << (8 * at);
+    }
+    // Top bit set in each byte that is not ";"; no sum carries into the next byte.
+    const std::uint64_t differs = word ^ kSemicolons;
+    const std::uint64_t others = ((differs & kLowSeven) + kLowSeven) | differs;
+    return {packTopBits(word), packTopBits(~others)};
+}
+
+inline BlockBits fullBlockBits(const char* block) {
+    BlockBits bits{0, 0};
+    for (std::size_t at = 0; at < kBlock; at += kChunk) {
+        const BlockBits chunk = chunkBits(block + at);
+        bits.high |= chunk.high << at;
+        bits.semicolons |= chunk.semicolons << at;
+    }
+    return bits;
+}
 #endif
 
 // The bits of the `size` bytes at `block` (at most 64) of a text that starts at
-// `text`; nothing outside the text is read. A last chunk of fewer than sixteen
-// bytes is read as the sixteen bytes that end where the text ends, when the
+// `text`; nothing outside the text is read. A last chunk of fewer than kChunk
+// bytes is read as the kChunk bytes that end where the text ends, when the
 // text has them, rather than copied out.
 inline BlockBits bitsOf(const char* text, const char* block, std::size_t size) {
+    if (size == kBlock) {  // most blocks
+        return fullBlockBits(block);
+    }
     BlockBits bits{0, 0};
-#if defined(__SSE2__)
-    if (size == kBlock) {  // most blocks: four chunks, unrolled
-        BlockBits chunks[4];
-        for (std::size_t part = 0; part < 4; ++part) {
-            chunks[part] =
-                chunkBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part)));
-        }
-        return {chunks[0].high | chunks[1].high << 16 | chunks[2].high << 32 | chunks[3].high << 48,
-                chunks[0].semicolons | chunks[1].semicolons << 16 | chunks[2].semicolons << 32 |
-                    chunks[3].semicolons << 48};
-    }
-    std::size_t part = 0;
-    for (; part * 16 + 16 <= size; ++part) {
-        const BlockBits chunk =
-            chunkBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part)));
-        bits.high |= chunk.high << (16 * part);
-        bits.semicolons |= chunk.semicolons << (16 * part);
-    }
-    const std::size_t rest = size - part * 16;
+    std::size_t done = 0;
+    for (; done + kChunk <= size; done += kChunk) {
+        const BlockBits chunk = chunkBits(block + done);
+        bits.high |= chunk.high << done;
+        bits.semicolons |= chunk.semicolons << done;
+    }
+    const std::size_t rest = size - done;
     if (rest > 0) {
         BlockBits chunk;
         const char* const end = block + size;
-        if (end - text >= 16) {
-            chunk = chunkBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
-            chunk.high >>= 16 - rest;
-            chunk.semicolons >>= 16 - rest;
+        if (end - text >= static_cast<std::ptrdiff_t>(kChunk)) {
+            chunk = chunkBits(end - kChunk);
+            chunk.high >>= kChunk - rest;
+            chunk.semicolons >>= kChunk - rest;
         } else {
-            alignas(16) char last[16] = {};
-            std::memcpy(last, block + part * 16, rest);
-            chunk = chunkBits(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
-        }
-        bits.high |= chunk.high << (16 * part);
-        bits.semicolons |= chunk.semicolons << (16 * part);
-    }
-#else
-    (void)text;
-    for (std::size_t at = 0; at < size; ++at) {
-        const auto byte = static_cast<unsigned char>(block[at]);
-        bits.high |= std::uint64_t{byte >= 0x80} << at;
-        bits.semicolons |= std::uint64_t{byte == ';'} << at;
-    }
-#endif
+            char last[kChunk] = {};
+            std::memcpy(last, block + done, rest);
+            chunk = chunkBits(last);
+        }
+        bits.high |= chunk.high << done;
+        bits.semicolons |= chunk.semicolons << done;
+    }
     return bits;
 }
 
